The USB answer checks let damaged lines through. A checksum whose first digit has turned into a space or a plus sign, or which reads as a 0X prefix and two digits, still counts as valid. Carriage returns are dropped wherever they fall in a line, so a stray one is never noticed.

Accept only four upper-case hex digits as the checksum. Accept a carriage return only directly before the line end; any other makes the answer unreadable, counts towards the length limit and counts as a received byte when the deadline passes. CRLF endings must keep working, even on a line of maximum length.

The protocol describes an answer as fields, a star, and the CRC in four upper-case hex digits, followed by a line end. The program is meant to believe a number only after the line has passed every check. Two spots are more forgiving than that. One is the way the checksum text is read in AnswerFields, and the other is the way AnswerReader::Take treats '\r'.

The checksum is converted with QByteArray::toUInt in base 16. The comment there already notes that this function takes lower-case hex, and the comparison with the upper-cased text closes that gap. However, toUInt is lenient in other ways: it skips leading white space, accepts a '+' sign, and accepts a "0x" prefix when the base is 16. None of these is caught by the upper-case comparison, because a space, a '+' and an upper-case "0X" are all unchanged by toUpper.

A concrete case is an answer whose fields have the CRC 0x001A, so that the correct ending is "*001A". If the first '0' arrives as a space, the text is " 01A". Today hexOk is true, crc is 26, the upper-cased text equals the text itself, and 26 equals Crc16(fieldsText), so the line goes on as if it were intact. The texts "+01A" and "0X1A" give 26 in the same way. The space is the most plausible of the three, since '0' is 0x30 and a space is 0x20, one bit apart.

The fields in that example do match the checksum value, so this does not by itself produce a wrong reading. It does mean that a line known to be damaged is treated as sound, and that the required four digits are not really enforced. The check should refuse what it claims to refuse.

I prefer to test the form of the text directly, character by character, in the same manner as IsDecimal does for decimal fields. The alternative is to keep toUInt and exclude the space, the sign and the prefix one at a time, but that leaves the rule dependent on everything the conversion happens to tolerate. A small IsChecksum states the rule positively: a size of four, and each character in '0' to '9' or 'A' to 'F'. With it, " 01A", "+01A" and "0X1A" all give "réponse mal formée", the same reason that lower-case digits get today.

Once the form is known to be right, no numeric conversion is needed. Framed already knows how to write a CRC as padded upper-case text, so I can take that expression out into ChecksumText and let AnswerFields compare the received text with it. Requests keep exactly the same bytes, and the written form is defined once for both directions. It is still worth keeping the form test separate from the comparison, because a badly formed checksum and a well-formed but wrong one have different French reasons, and the operator should continue to see "réponse altérée (somme de contrôle fausse)" for the second.

The carriage return has a different cause. Take skips every '\r' with a continue, so that CRLF endings work. The skip does not look at where the '\r' stands, so one in the middle of a line vanishes before any check sees it. Suppose the bytes "7 MES 12\r34.56" begin an answer whose checksum was computed for "1234.56". Today the reader holds "1234.56", the CRC matches, and the stray byte leaves no trace. AnswerFields does refuse bytes below 0x20 as control characters, but this particular one never reaches it.

The reader should therefore hold '\r' like any other byte and take it off only when '\n' arrives directly after it. Doing this at the '\n', by looking at the end of line_, also works when the two bytes come in different chunks, which matters because UsbInterface passes whatever port_->readAll() returns. In the example above, the line then keeps its '\r' and AnswerFields answers "réponse illisible (caractères de contrôle)". A digit that is altered into a '\r', which today ends in a checksum failure, gets this more precise reason too. A doubled '\r' before the '\n' loses only its last one and is refused as well, which I accept because it is not a CRLF ending.

Holding the '\r' affects the length limit. kMaxLineLength is 64, and a line of exactly 64 bytes followed by CRLF is accepted by the reader today because the '\r' is not counted. If I simply counted it, that line would become overlong at its 65th byte. FitsLine therefore allows one byte beyond the limit when that byte is '\r' and the line is exactly full. If the next byte is '\n', the '\r' comes off and the line is complete with 64 bytes; if it is anything else, the line is overlong. There is a benefit on the other side as well: an endless run of '\r' is currently ignored until the deadline, whereas it now hits the limit at its 66th byte.

The failure text for a late answer changes in one case. FailureText chooses between silence and an incomplete line by asking whether line_ is empty. A lone '\r' received before the deadline leaves line_ empty today, so the operator reads "pas de réponse dans le temps imparti" although a byte did come. With the '\r' held, the reason becomes "réponse incomplète ou en retard", which is more accurate. Partial() follows the same rule, so it also reports true for that lone byte. An empty line that completes late still leaves nothing in line_, and the comment there should say so.

All of this fits without touching the class declaration, since the held '\r' lives in line_ and needs no additional member. The public signatures stay as they are, so UsbInterface and the existing tests call the same functions in the same way. I expect well-formed answers, with LF or CRLF endings, to be read as before.

Tests should pin down both halves. For the checksum, fields whose CRC starts with a zero are needed, with that zero replaced by a space and then by '+', each expecting "réponse mal formée"; the "0X" form needs fields whose CRC is below 0x0100. For the reader, I would cover a '\r' inside a measurement, CRLF split across two chunks, 64 bytes followed by CRLF, 64 bytes followed by '\r' and an ordinary byte, and a lone '\r' at the deadline. The two cases with 64 bytes matter most, because they hold the limit in place from both sides.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Upper-case hex padded to four digits, 0x1A giving "001A": the exact form AnswerFields requires
-// of answers.
+// The CRC of the fields as a line carries it: upper-case hex padded to four digits, 0x1A giving
+// "001A". Requests are sent with this text, and AnswerFields requires exactly it of answers.
+QByteArray ChecksumText(QByteArrayView fields)
+{
+    return QByteArray::number(Crc16(fields), 16).toUpper().rightJustified(4, '0');
+}
+
 QByteArray Framed(const QByteArray& fields)
 {
-    return fields + '*' + QByteArray::number(Crc16(fields), 16).toUpper().rightJustified(4, '0') + '\n';
+    return fields + '*' + ChecksumText(fields) + '\n';
 }
 
 // One to five ASCII digits with no sign or space, so the value stays at most 99999.
@@ -28,6 +33,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Four upper-case hex digits and nothing else. QByteArray::toUInt in base 16 would be too lenient:
+// it also takes a leading space, a '+' and a "0X" prefix, so that " 01A", "+01A" and "0X1A" would
+// all pass for "001A".
+bool IsChecksum(QByteArrayView text)
+{
+    if (text.size() != 4)
+        return false;
+    for (char c : text)
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'F'))
+            return false;
+    return true;
+}
+
+// Whether a line still being received has room for one more byte. A full line takes a single '\r'
+// beyond the limit, because it may be the start of a CRLF end, which is not part of the line.
+bool FitsLine(const QByteArray& held, char next)
+{
+    if (held.size() < kMaxLineLength)
+        return true;
+    return held.size() == kMaxLineLength && next == '\r';
 }
 
 // "1234.56": the firmware writes millivolts with exactly two decimals.
@@ -63,7 +90,8 @@
 std::optional<QList<QByteArray>> AnswerFields(QByteArrayView line, std::uint16_t sequence, const char* verb,
                                               QString& error)
 {
-    // Bytes of 0x80 and above fail one of the two bounds whether char is signed or not.
+    // Bytes of 0x80 and above fail one of the two bounds whether char is signed or not. A stray
+    // '\r' fails here too: AnswerReader takes off only the one directly before '\n'.
     for (char c : line)
         if (c < 0x20 || c > 0x7E) {
             error = QStringLiteral("réponse illisible (caractères de contrôle)");
@@ -76,16 +104,14 @@
         error = QStringLiteral("réponse mal formée");
         return std::nullopt;
     }
-    bool hexOk = false;
     const QByteArrayView crcText = line.sliced(star + 1);
-    const uint crc = crcText.toByteArray().toUInt(&hexOk, 16);
-    // toUInt also takes lower-case hex; comparing with the upper-cased text enforces upper case.
-    if (!hexOk || crcText.toByteArray().toUpper() != crcText.toByteArray()) {
+    if (!IsChecksum(crcText)) {
         error = QStringLiteral("réponse mal formée");
         return std::nullopt;
     }
     const QByteArrayView fieldsText = line.first(star);
-    if (crc != Crc16(fieldsText)) {
+    // Both texts are four upper-case digits here, so they differ exactly when the values do.
+    if (crcText.toByteArray() != ChecksumText(fieldsText)) {
         error = QStringLiteral("réponse altérée (somme de contrôle fausse)");
         return std::nullopt;
     }
@@ -200,16 +226,18 @@
     // The deadline is tested after this loop, even for a line just completed, so Late overrides
     // Complete; nowMs equal to the deadline is still in time.
     for (char c : bytes) {
-        // Bytes after the line end in the same chunk are dropped, and '\r' is skipped, so CRLF
-        // ends work too.
+        // Bytes after the line end in the same chunk are dropped. The '\r' of a CRLF end comes off
+        // here, so the two bytes may come in one chunk or in two.
         if (c == '\n') {
+            if (line_.endsWith('\r'))
+                line_.chop(1);
             state_ = State::Complete;
             break;
         }
-        if (c == '\r')
-            continue;
-        // The 65th byte without a line end is overlong and returns before the deadline test.
-        if (line_.size() >= kMaxLineLength) {
+        // Any other '\r' stays in the line, for AnswerFields to refuse. Without a line end, the
+        // 65th byte is overlong unless it is a '\r', and the 66th always is; both return before
+        // the deadline test.
+        if (!FitsLine(line_, c)) {
             state_ = State::Overlong;
             return state_;
         }
@@ -225,7 +253,8 @@
 {
     switch (state_) {
     case State::Late:
-        // Late with no byte received is silence; with some bytes, a line cut short or too slow.
+        // Late with nothing held is silence, or an empty line that tells no more than silence.
+        // With some bytes held, even a lone '\r', it is a line cut short or too slow.
         return line_.isEmpty() ? QStringLiteral("pas de réponse dans le temps imparti")
                                : QStringLiteral("réponse incomplète ou en retard");
     case State::Overlong:
